The service loop's warning that the managers cannot keep every mailbox at its connection interval misses part of the wait. When the job queue is full, a due job stays with the loop and is offered again later, but that time does not count: the warning measures only from the moment the job finally gets onto the queue. A busy service can therefore run mailboxes late without a word, or report too few seconds. The wait should count from when the loop first finds the mailbox due, including time spent waiting for room on the queue.

The warning in JobTaken tells the operator that a mailbox "waited %d seconds for a free job manager after it was due". The number comes from the time that DueJobs holds for the job, subtracted from Now(). So the warning is only as good as that stored time, and in one situation the stored time is wrong.

ServeFinishedJobs goes over the jobs in waiting and, for each one whose mailbox is ready, calls Queued with the current Now() and then tries jobs.TryPush. If the push fails, it calls Taken, which erases the entry, and the job stays in waiting. On the next pass Queued stores a fresh Now(). Each failed attempt therefore discards the time already waited, and the entry that survives carries the time of the one push that succeeded. What JobTaken measures is the time on the job queue, not the time since the mailbox was due.

This matters most when the warning is most needed. A full job queue is the clearest sign that the managers are behind, and then part of the delay builds up in waiting rather than on the queue. If the queue turns over quickly enough, each job spends less than kDueJobWaitSeconds on it, however long it was held back before. The log then stays silent although mailboxes run late.

Take a threshold of 60 seconds and a mailbox that the loop first finds due at 12:00:00 while jobs is full. The pushes fail until 12:00:50, and a manager takes the job at 12:01:20. Under the present lines the stored time is 12:00:50, waited is 30, and JobTaken returns without logging. With the due time kept, the stored time is 12:00:00, waited is 80, and the warning is written with 80 seconds, provided that it has not been logged before. If the job is instead taken at 12:02:00, the present lines do warn, but they say 70 seconds where the mailbox really waited 120.

The due time belongs to the job that the loop keeps, so I store it there. WaitingJob pairs the job with an optional due time, which is unset when the follow-up job enters waiting. Before the loop tries to queue anything, it sets due to Now() for each job whose mailbox is ready and that has no due time yet. A failed TryPush still removes the entry from DueJobs, but due remains in WaitingJob and is handed over again on the next attempt.

A smaller change would be to let Queued keep an existing entry and to drop the Taken call after a failed push. I decide against it because DueJobs is keyed by the raw Job pointer. A job of a deleted mailbox is dropped from waiting without ever being taken, so its entry would stay behind. A later job allocated at the same address would then inherit an old time and could set off a false warning. With the time in WaitingJob, it disappears together with the job, and DueJobs keeps only entries for jobs that are being pushed or are already on the queue.

I also consider computing the due moment as LastConnection plus ConnectionInterval. That would charge the managers with time they are not to blame for. LastConnection is probably stamped near the start of a run, so a run longer than its interval would look like a long wait for a manager as soon as its job came back, and that case already has its own warning. The first pass that finds the mailbox due is the right start, because from then on only the lack of room or of a free manager delays the job.

A mailbox can also stop being due while its job is still held, for example when its interval is raised in place. In that case due is reset, so a later due period starts from its own beginning. I do this in a separate loop before std::erase_if, because a predicate should not modify the elements it inspects. The erase pass then only reads due: it drops jobs of deleted mailboxes, keeps those without a due time and tries to push the others. The note in DueJobs is still made before the push, since a manager may take the job at once.

For a job that gets onto the queue at the first attempt, due and the stored time are the same moment, so the measured wait stays the same. The comparison with kDueJobWaitSeconds, the once-only late_logged check and the message text also stay as they are. What an operator notices is that the warning can appear where it was missing before, and that its number of seconds now includes the time the queue was full.

A test should use a fake clock and a job queue of capacity 1 that is already occupied. It lets the loop find a mailbox due, waits for at least one failed push, advances the clock by 50 seconds, makes room, advances by another 30 seconds once the job is queued, and expects JobTaken to warn with 80 seconds. Because late_logged is process-wide, such a test probably needs a process in which the warning has not been written yet. A second case with room from the start should show that a 59-second wait still logs nothing.

@@ -85,22 +85,23 @@
   return mb.Name;
 }
 
-// When each due job that the service loop queued went on the job queue,
-// until a manager takes it.
+// Since when each job that the service loop put on the job queue has been
+// due, until a manager takes it. The time before there was room on the
+// queue counts as well.
 class DueJobs {
  public:
-  void Queued(const Job* job, Time at) {
+  void Queued(const Job* job, Time due) {
     std::lock_guard l(mu_);
-    queued_[job] = at;
-  }
-  // When job was queued as due; nothing for a job that was not.
+    queued_[job] = due;
+  }
+  // Since when job has been due; nothing for a job not queued as due.
   std::optional<Time> Taken(const Job* job) {
     std::lock_guard l(mu_);
     auto it = queued_.find(job);
     if (it == queued_.end()) return std::nullopt;
-    Time at = it->second;
+    Time due = it->second;
     queued_.erase(it);
-    return at;
+    return due;
   }
 
  private:
@@ -114,12 +115,20 @@
   return *jobs;
 }
 
+// A follow-up job that the service loop keeps until it is on the job queue.
+struct WaitingJob {
+  std::shared_ptr<Job> job;
+  // When the loop first found the mailbox due; unset while it is not due.
+  // Kept while the job queue is full.
+  std::optional<Time> due;
+};
+
 std::atomic<bool> late_logged{false};
 
 }  // namespace
 
 void ServeFinishedJobs(JobQueue& done, JobQueue& jobs, const NextJob& next_job) {
-  std::vector<std::shared_ptr<Job>> waiting;  // follow-up jobs, until due
+  std::vector<WaitingJob> waiting;  // follow-up jobs, until due and queued
   // The mailboxes logged as running past their interval.
   std::set<std::weak_ptr<Mailbox>, std::owner_less<std::weak_ptr<Mailbox>>> logged;
   bool trim = false;  // a large job came back: its memory goes back after the pause
@@ -142,7 +151,7 @@
           "when the previous one has ended",
           NameOf(*mb), interval);
     }
-    waiting.push_back(std::move(next));
+    waiting.push_back(WaitingJob{std::move(next), std::nullopt});
   };
   for (;;) {
     if (waiting.empty()) {
@@ -151,13 +160,21 @@
       take(*finished);
     }
     while (std::optional<std::shared_ptr<Job>> finished = done.TryPop()) take(*finished);
-    std::erase_if(waiting, [&](const std::shared_ptr<Job>& job) {
-      if (job->mailbox->deleted.load()) return true;
-      if (!job->mailbox->IsReadyForExecution()) return false;
+    for (WaitingJob& w : waiting) {
+      if (!w.job->mailbox->IsReadyForExecution()) {
+        w.due.reset();
+      } else if (!w.due) {
+        w.due = Now();
+      }
+    }
+    std::erase_if(waiting, [&](const WaitingJob& w) {
+      if (w.job->mailbox->deleted.load()) return true;
+      if (!w.due) return false;
       // Noted before the push: a manager may take the job at once.
-      QueuedDueJobs().Queued(job.get(), Now());
-      if (jobs.TryPush(job)) return true;
-      QueuedDueJobs().Taken(job.get());
+      QueuedDueJobs().Queued(w.job.get(), *w.due);
+      if (jobs.TryPush(w.job)) return true;
+      // No room yet: w.due stays, so that the wait goes on counting.
+      QueuedDueJobs().Taken(w.job.get());
       return false;
     });
     if (done.closed()) return;
@@ -183,9 +200,10 @@
 }
 
 void JobTaken(const Job& job) {
-  std::optional<Time> queued = QueuedDueJobs().Taken(&job);
-  if (!queued) return;
-  const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(Now().Sub(*queued)).count();
+  std::optional<Time> due = QueuedDueJobs().Taken(&job);
+  if (!due) return;
+  // The whole wait: for room on the job queue, then on it for a manager.
+  const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(Now().Sub(*due)).count();
   if (waited < kDueJobWaitSeconds || late_logged.exchange(true)) return;
   logger.LogWarningf(
       "Mailbox {%s} waited %d seconds for a free job manager after it was due: the managers cannot keep "
